A screen reader that asks for a paragraph or sentence longer than 4096 characters gets it in pieces, and these are cut at fixed positions wherever those fall. A word, or even an emoji's surrogate pair, can be split between two pieces, so the user hears two fragments. When there is a place to break a line shortly before such a position, the piece should end there, otherwise between two whole characters if possible. Pieces may become slightly longer or shorter for this. Every offset inside a piece, including blanks after a very long word, must still report that same piece.

The accessible text queries return items, and an item longer than `kCell`, which is 4096 characters, is not returned whole. `Cut` decides this. If both ends are known and the item fits in a cell, it returns the item. Otherwise it rounds the position down to a multiple of `kCell` and clips the item to that one cell. The text at the cell border plays no part in the choice.

This matters because a paragraph or sentence item is meant to be spoken. Take a single paragraph made of "word " 1000 times, which is 5000 characters. Offset 4095 holds the "w" of a word. Today a paragraph query at offset 4095 gives 0 to 4096, which ends in a lone "w", and a query at offset 4096 gives 4096 to 5000, which starts with "ord". Nothing in the text justifies that split. With characters outside the BMP it is worse, because the border can fall between the two halves of a surrogate pair, and then both returned strings are malformed.

The property worth keeping is the one the comment on `kCell` states: every offset of a piece finds the same piece. A client steps through the text by asking at one piece's end for the next, so the borders must not depend on the offset asked about. I therefore keep the cell grid and move each border by a rule that reads only the text around that border. `PieceBorder` is that rule, and it takes the nominal border, not the queried position.

For the place to cut I use the `Line` type of `QTextBoundaryFinder`, which finds positions where a line may be wrapped. Searching backwards for a blank would be simpler, but it finds nothing in Chinese or Japanese prose. The `Word` type also reports a boundary between a word and the full stop after it, so a piece could begin with punctuation. Line opportunities come after the blanks and keep closing punctuation with its word, which also suits the existing rule in `WordAt` that a blank belongs to what precedes it.

The search needs a limit, since a query should read only a modest amount of text. I set `kReach` to 256 characters before the border, and I read the same amount after it so that the finder can judge the border itself in context. If there is no line opportunity in that reach, a second pass with the `Grapheme` type finds the nearest border between whole characters. If even that fails, because one cluster fills the whole reach, the nominal border stands. The finder counts the start of its text as a boundary whatever precedes it, so a result of 0 is not accepted as a real find.

Two borders need no search. Border 0 is the start of the text. A border at an LF or at or past the end of the text is already a paragraph end, and `IsParagraphEnd` covers both. Without that check, a long paragraph that ends exactly on a cell border would lose its last word to a tiny extra piece, because wrapping is not allowed right before an LF.

Once borders move backwards, the offset's cell no longer tells directly which piece holds it. An offset just below a nominal border may already belong to the next piece. `Cut` therefore computes the border at the cell's start and the one at its end, and if the position is at or past the latter it moves on by one piece. Because `kReach` is less than `kCell`, the borders stay in increasing order, and one step is always enough. In the example the border at 4096 moves to 4095, so offsets 0 to 4094 give 0 to 4095, while 4095 and 4096 both give 4095 to 5000.

A piece can now be reached from two neighbouring cells, so `Cut` may be given two different stretches for it. The clipping still agrees. `Around` reads one whole cell on each side of the offset's cell, so an unknown start lies well before the moved border, and an unknown end lies at or after the last border `Cut` asks about. An item of at most `kCell` characters that holds the offset fits entirely in that stretch, so it still comes back whole from any of its offsets.

`WordAt` needs more care. It steps back over blanks from `anchor` to `last`, and `last` can land in the cell before the one the stretch was built for. That stretch starts at the beginning of the earlier cell, so a very long word's moved border, or its real start, may lie outside it. The blank would then report a different start from the word's own letters. When the two positions are in different cells, I take a stretch around `last` instead. In the usual case the existing `Stretch` is reused, and its `QString` shares its data, so nothing is read again.

`Segment` and `Cut` now need the memo to read around a border, so it becomes their first parameter, and the grapheme, sentence and paragraph cases in `ItemAt` pass it along. These are helpers outside the class, and the public queries keep their signatures. What a client can notice is where long items are divided. A piece can run up to 255 characters past `kCell`, since its start may move back while its end stays. A paragraph of 5000 letters "x" offers no place to wrap, so it still divides at 4096 exactly as now.

Some splits remain. A word that starts more than `kReach` characters before the border is still cut inside, though between characters where possible, and a hyphenated word may be cut after its hyphen. Both seem acceptable to me, because a wider search would cost more on every query into a long item for very rare text.

Tests should pin down the "word " paragraph with the offsets above, and check that walking it with `textAfterOffset` yields pieces that join back into the whole text. Another should place a surrogate pair across 4096 and expect both halves in one piece. A third should use a word longer than `kCell` that starts shortly before one border and is followed by blanks crossing the next, and compare the span reported from a blank with the one reported from the word's last letter.

@@ -15,9 +15,15 @@
 
 // Items are looked for in the cells of this many characters before, at and
 // after the offset's. An item longer than a cell (a paragraph of a hundred
-// megabytes, a sentence without a full stop) is read in pieces cut at the
-// cell borders, so that every offset of a piece finds the same piece.
+// megabytes, a sentence without a full stop) is read in pieces cut at or
+// shortly before the cell borders; where exactly depends on the text there
+// alone, so that every offset of a piece finds the same piece.
 constexpr qsizetype kCell = 4096;
+
+// How far before a cell border a piece may end to keep a word whole, and how
+// much of the text after the border is looked at to judge the border itself.
+constexpr qsizetype kReach = 256;
+static_assert(kReach < kCell);
 
 bool IsBlank(QChar c) { return c.isSpace() && c != u'\n'; }
 
@@ -59,18 +65,45 @@
     return stretch;
 }
 
-// start..end, or the piece of it in position's cell where it is longer than
+// Where the pieces of a long item meet at a cell border: at the last place
+// within reach where a line could be wrapped (after a blank, say, or between
+// ideographs), else between two whole characters, else (in a cluster that
+// fills the reach) at the border itself.
+qsizetype PieceBorder(const Memo& memo, qsizetype border) {
+    if (border == 0 || IsParagraphEnd(memo, border)) return border;
+    const qsizetype from = border - kReach;
+    const QString text = memo.Mid(from, 2 * kReach);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(kReach);
+        if (finder.isAtBoundary()) return border;
+        // The finder takes the start of its text for a boundary in any case,
+        // so 0 means that it found none.
+        const qsizetype found = finder.toPreviousBoundary();
+        if (found > 0) return from + found;
+    }
+    return border;
+}
+
+// start..end, or the piece of it that holds position where it is longer than
 // a cell or its ends lie outside the stretch.
-std::pair<qsizetype, qsizetype> Cut(qsizetype start, bool startKnown, qsizetype end, bool endKnown,
-                                    qsizetype position) {
+std::pair<qsizetype, qsizetype> Cut(const Memo& memo, qsizetype start, bool startKnown,
+                                    qsizetype end, bool endKnown, qsizetype position) {
     if (startKnown && endKnown && end - start <= kCell) return {start, end};
     const qsizetype cell = position / kCell * kCell;
-    return {std::max(start, cell), std::min(end, cell + kCell)};
+    qsizetype first = PieceBorder(memo, cell);
+    qsizetype last = PieceBorder(memo, cell + kCell);
+    if (position >= last) {
+        // The next piece starts before its cell does, and holds position.
+        first = last;
+        last = PieceBorder(memo, cell + 2 * kCell);
+    }
+    return {std::max(start, first), std::min(end, last)};
 }
 
 // The finder's item that holds the character at position, which lies inside
 // the stretch's paragraph.
-std::pair<qsizetype, qsizetype> Segment(const Stretch& stretch,
+std::pair<qsizetype, qsizetype> Segment(const Memo& memo, const Stretch& stretch,
                                         QTextBoundaryFinder::BoundaryType type,
                                         qsizetype position) {
     const QString paragraph = stretch.Paragraph();
@@ -82,7 +115,7 @@
     finder.setPosition(at);
     qsizetype end = finder.toNextBoundary();
     if (end < 0) end = paragraph.size();
-    return Cut(stretch.ParagraphStart + start, start > 0 || stretch.StartKnown,
+    return Cut(memo, stretch.ParagraphStart + start, start > 0 || stretch.StartKnown,
                stretch.ParagraphStart + end, end < paragraph.size() || stretch.EndKnown, position);
 }
 
@@ -206,7 +239,10 @@
     qsizetype last = anchor;
     while (last >= stretch.ParagraphStart && IsBlank(stretch.At(last))) --last;
     if (last < stretch.ParagraphStart) return {position, position};
-    const auto [start, end] = Segment(stretch, QTextBoundaryFinder::Word, last);
+    // The blanks may lead back into the cell before; a long word there needs
+    // the stretch that its own characters are looked for in.
+    const Stretch around = last / kCell == anchor / kCell ? stretch : Around(memo, last);
+    const auto [start, end] = Segment(memo, around, QTextBoundaryFinder::Word, last);
     return {start, end};
 }
 
@@ -219,7 +255,7 @@
             if (position == length) return {length, length};
             if (CharAt(memo, position) == u'\n') return {position, position + 1};
             const auto [start, end] =
-                Segment(Around(memo, position), QTextBoundaryFinder::Grapheme, position);
+                Segment(memo, Around(memo, position), QTextBoundaryFinder::Grapheme, position);
             return {start, end};
         }
         case QAccessible::WordBoundary:
@@ -233,10 +269,11 @@
             }
             const qsizetype anchor = atEnd ? position - 1 : position;
             const Stretch stretch = Around(memo, anchor);
-            const auto [start, end] = type == QAccessible::SentenceBoundary
-                                          ? Segment(stretch, QTextBoundaryFinder::Sentence, anchor)
-                                          : Cut(stretch.ParagraphStart, stretch.StartKnown,
-                                                stretch.ParagraphEnd, stretch.EndKnown, anchor);
+            const auto [start, end] =
+                type == QAccessible::SentenceBoundary
+                    ? Segment(memo, stretch, QTextBoundaryFinder::Sentence, anchor)
+                    : Cut(memo, stretch.ParagraphStart, stretch.StartKnown, stretch.ParagraphEnd,
+                          stretch.EndKnown, anchor);
             return {start, end};
         }
         case QAccessible::LineBoundary: {
